A one-shot timer breaks when its callback holds the last reference to the object that stores the timer's own handle. Once the callback has returned, the timer releases it. That destroys the object and its handle, and the handle cancels the timer while the callback is still being destroyed, so the callback can be destroyed a second time. Both SystemClock and ManualClock have this problem. Such a timer should fire once and destroy its callback and everything captured exactly once. Callbacks that cancel their own timer, and callbacks that throw, should behave as they do today.

Both timer classes drop their callback early, so that whatever it captured does not live as long as the timer object. The rule sits in `releaseIfDone()`, which exists in `SystemTimer` and again in `ManualTimer` with the same body: if the timer is not `firing_` and is either cancelled or fired, assign `nullptr` to `callback_`. It is called at the end of `cancel()` and after the callback has run.

The weak point is the assignment itself. Setting a `std::function` to `nullptr` destroys the stored callable, and destroying the callable destroys its captures. Captures can run arbitrary destructors, and one of those can lead straight back into the same timer. At that moment `firing_` is already false, so the condition in `releaseIfDone()` does not stop a second entry.

The path back is an ordinary one. A `TimerHandle` cancels its timer in its destructor, so an object that stores the handle cancels the timer when it dies. If the callback captures a `shared_ptr` to that object and the other owners have let go, the callback is what keeps the object alive, and releasing the callback destroys the handle.

Take a one-shot timer with a delay of 10 ms whose callback captures such a `shared_ptr`. On expiry `period_` is zero, so `fired_` becomes true. The callback runs, `firing_` returns to false, and `releaseIfDone()` assigns `nullptr`. The captured object dies, its handle calls `cancel()`, and that sets `cancelled_` and calls `releaseIfDone()` again. The condition holds a second time, so `callback_ = nullptr` runs inside the first `callback_ = nullptr`.

The standard leaves it to the implementation whether a library function may be re-entered like this. libstdc++ destroys the stored callable first and clears its own bookkeeping afterwards, so the inner assignment still sees a callable and destroys it again. For a callable kept on the heap, that means the same memory is freed twice. An implementation that detaches the callable first would survive, but the timers should not depend on that.

The periodic case does not fail in the same way. Suppose a callback cancels its own periodic timer on the third tick. `TimerHandle::cancel()` moves the control pointer out of the handle before it calls the timer, so the handle is already empty when the captures are destroyed later. The re-entry needs a handle that is still full, and that is what a one-shot timer leaves behind when it simply fires.

The cure is to take the function out of the member before destroying it. If `drop()` swaps the member with an empty local `std::function` and lets the local go out of scope, the member is already empty while the captures are being destroyed. A nested `drop()` then swaps two empty functions and does nothing harmful. In the 10 ms example the inner `cancel()` still sets `cancelled_`, but the callable is destroyed once.

I could make that swap separately in each `releaseIfDone()`. It would work, but the rule is delicate, and it already exists twice together with a `firing_` flag that must be set and cleared around the call in the right order. I prefer to put the function, the running flag and the release into one small class, `TimerCallback`, which both timers hold as `callback_`. The reason for the swap then needs explaining only once, and the two clocks cannot drift apart on it.

Two other approaches look weaker to me. Requiring callers to capture weakly would turn a natural ownership pattern into a trap, and nothing would enforce it. Posting the release to the loop would also avoid the nested destruction, but captured objects would then live until a later handler runs, which changes when their destructors happen.

`TimerCallback::run()` takes over the job of `runCallback()`, including the `catch (...)` that logs "Timer callback failed: " with the error text. It sets `running_` around the call. If `drop()` arrives in that window, it only records the request, and `run()` carries it out once the function has returned. That keeps the present guarantee that a callback which cancels its own timer is not destroyed while it executes, whether it returns normally or throws.

What remains in the timers is short. Each `cancel()` calls `callback_.drop()` where it called `releaseIfDone()`. After `run()`, `SystemTimer` drops the callback and returns if the timer is cancelled or fired, and otherwise goes on to compute the next expiry as before. `ManualTimer::fire()` drops only if `fired_` is set, because a cancellation during the callback has already been honoured at the end of `run()`. The `cancelled_` and `fired_` flags stay in the timers, so `isActive()` needs no change.

One more condition has to hold: the timer object must outlive the call to `drop()`, because the destroyed captures may hold the last handle. On the firing path, the pending wait and the handler that calls `fire()` probably each own a `shared_ptr` to the timer, but I have to check that. On the cancelling path, `TimerHandle::cancel()` keeps the control in a local variable until the call returns. I will state this requirement in the comment on `drop()`, since a future caller could break it.

The constructors can stay as they are if `TimerCallback` has an explicit constructor that takes a `std::function<void()>`, because `callback_` is initialised directly from a moved function. An empty function passed by a caller still throws when it is called, and the failure is still caught and logged. Nothing changes in the public interface of the clocks or the handle.

A test should build the self-owning case with a `ManualClock`: a shared state that stores the handle, a callback that captures the state and counts, and a `weak_ptr` kept by the test. After the test drops its own reference and advances by 10 ms, the count should be 1 and the `weak_ptr` should be expired. The same case belongs on `SystemClock` with a short real delay, ideally under an address sanitizer, since a double free does not always show by itself. A self-cancelling periodic callback that reads its captures after `cancel()` would pin down the deferred drop.

@@ -38,14 +38,48 @@
   if (period <= Duration::zero()) throw ArgumentError("period", "must be positive");
 }
 
-// Runs a timer callback; a failure is logged and never reaches the loop.
-void runCallback(const std::function<void()>& callback) {
-  try {
-    callback();
-  } catch (...) {
-    logWarning("Timer callback failed: " + errorText(std::current_exception()));
-  }
-}
+// A timer's callback and the rule for destroying it, the same for both clocks.
+//
+// Destroying the function also destroys what it captured. If that was the last reference to the object
+// that stores the timer's own handle, the handle's cancel() calls drop() again from inside the
+// destruction. Assigning nullptr to a std::function from within such an assignment may destroy the
+// callable twice, so drop() takes the function out of the member first and the inner call finds it empty.
+class TimerCallback {
+ public:
+  explicit TimerCallback(std::function<void()> function) : function_(std::move(function)) {}
+
+  // Calls the function; a failure is logged and never reaches the loop.
+  void run() {
+    // While this is set, a callback that cancels its own timer does not destroy the function being
+    // executed; the drop waits until it returns.
+    running_ = true;
+    try {
+      function_();
+    } catch (...) {
+      logWarning("Timer callback failed: " + errorText(std::current_exception()));
+    }
+    running_ = false;
+    if (dropRequested_) drop();
+  }
+
+  // Destroys the function and what it captured, now or, when it is running, as soon as it returns.
+  // Calling this again is harmless. The caller keeps the timer alive until this returns, because the
+  // captures may hold the last handle.
+  void drop() {
+    if (running_) {
+      dropRequested_ = true;
+      return;
+    }
+    std::function<void()> dropped;
+    dropped.swap(function_);
+    // `dropped` is destroyed on return, when the member is already empty.
+  }
+
+ private:
+  std::function<void()> function_;
+  bool running_ = false;
+  bool dropRequested_ = false;
+};
 
 // ---- SystemClock
 // ------------------------------------------------------------------------------------------------
@@ -66,7 +100,7 @@
   void cancel() override {
     cancelled_ = true;
     timer_.cancel();
-    releaseIfDone();
+    callback_.drop();
   }
   bool isActive() const override { return !cancelled_ && !fired_; }
 
@@ -86,13 +120,10 @@
     }
     // Set before the callback runs, so isActive() is already false inside a one-shot callback.
     if (period_ == Duration::zero()) fired_ = true;
-    // While this is set, a callback that cancels its own timer does not destroy the function being
-    // executed; the release waits until it returns.
-    firing_ = true;
-    runCallback(callback_);
-    firing_ = false;
+    callback_.run();
     if (cancelled_ || fired_) {
-      releaseIfDone();
+      // The callback cannot run again, so what it captured is let go now.
+      callback_.drop();
       return;
     }
     // Keep the rhythm of the first expiry; periods missed while the loop was busy are skipped.
@@ -105,17 +136,11 @@
     arm();
   }
 
-  // Drops the callback (and what it captured) once it can no longer run and is not running.
-  void releaseIfDone() {
-    if (!firing_ && (cancelled_ || fired_)) callback_ = nullptr;
-  }
-
   boost::asio::steady_timer timer_;
   Duration period_;
-  std::function<void()> callback_;
+  TimerCallback callback_;
   bool cancelled_ = false;
   bool fired_ = false;
-  bool firing_ = false;
 };
 
 }  // namespace
@@ -182,7 +207,7 @@
   void cancel() override {
     cancelled_ = true;
     unschedule();
-    releaseIfDone();
+    callback_.drop();
   }
   bool isActive() const override { return !cancelled_ && !fired_; }
 
@@ -198,10 +223,9 @@
   void fire() {
     if (cancelled_ || fired_) return;
     if (period_ == Duration::zero()) fired_ = true;
-    firing_ = true;
-    runCallback(callback_);
-    firing_ = false;
-    releaseIfDone();
+    callback_.run();
+    // A cancellation from inside the callback has already dropped it at the end of run().
+    if (fired_) callback_.drop();
   }
 
  private:
@@ -210,18 +234,14 @@
     scheduled_ = false;
     if (auto queue = queue_.lock()) queue->timers.erase(key_);
   }
-  void releaseIfDone() {
-    if (!firing_ && (cancelled_ || fired_)) callback_ = nullptr;
-  }
 
   std::weak_ptr<ManualClock::Queue> queue_;
   Duration period_;
-  std::function<void()> callback_;
+  TimerCallback callback_;
   TimerKey key_{};
   bool scheduled_ = false;
   bool cancelled_ = false;
   bool fired_ = false;
-  bool firing_ = false;
 };
 
 }  // namespace
